When a check in the update and support tests fails, the output rarely says why. A check that never finishes is reported only as a false wait. A feed read that should have failed but succeeds shows neither its status nor its body. The loopback server, the fake notification center and the settings record what happened, yet none of it is printed. Make such failures explain themselves: name the feed address and how far the fetch got, show what a read returned, and print the records of any failed test. Passing runs stay as quiet as today, and no check gets weaker.

The starting point is waitForCheck, because it is the step that depends most on the outside world: an external fetch program, a loopback server and the event loop. Today it wraps finished.wait(10'000) in a plain QVERIFY. If the signal does not come, the log holds the text of that expression and the fact that it was false. The location is a line inside the helper, so even the feed path under test is absent.

Several quite different faults end in that same message. The manager may never have started a read, the fetch program may have started without reaching the server, or the server may have been asked while the answer got lost on the way back. The server's request count for the path and the list of child processes separate these cases well, and both can be read at the moment the wait gives up.

So I want the helper to report the address, the number of requests to it and the current child processes. The address comes from manager.feedUrl().value(), which is the setting the manager itself reads, so no caller has to pass a path. The count needs m_server, which means the helper can no longer be static. It is a private member called from the test slots, so the calls keep their form.

The request count needs careful wording. The server is a member of the test class and counts per path for as long as it lives, so a second wait on the same path also counts the first read. I word the message as requests to the address so far, which is true in both situations. Claiming that this one check made them would be wrong after a restart.

I prefer an if with QFAIL over QVERIFY2 for the two waits. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated even on success, or before the condition. A description built before a ten-second wait would show the request count from the start of the wait. With the if, the message is built after the wait and only when it has failed. The reader test already uses this form for an unexpected error.

The second weak spot is the reader test. For the rows that must fail it runs QVERIFY(!*result), which hides exactly what is interesting when the reader wrongly succeeds. Take the row that is over the limit, whose answer is the ten digits plus an exclamation mark. If the reader let it through, the present lines report only that !*result is false. The new lines add: status 200, body "0123456789!". That shows at once that the limit did not hold and that the body came through whole.

The rows that must succeed already print the error text, but a wrong status is compared as a bare number. Suppose the row that expects 503 got 404 with a short HTML body. At present the output gives 404 against 503, and the body comparison after it is never reached. With the new check the message reads: expected status 503, got status 404, followed by the start of the body. That body usually says who answered. The condition is still equality of the same two values, and the body comparison stays as it is.

One small function that describes a Result serves all of these places, including the redirect that has to be refused. There, QVERIFY(!refused) has the same blind spot: if the redirect is followed, the status and body that came back are the evidence. The request count of the outside server is checked only after that line, so it does not appear in the output when the line fails. The allowed redirect already prints its error, so I leave it alone.

Long values need a bound. The feeds in these tests include a version of 10,000 digits and notes that fill the manager's 64 KiB limit, and printing either of them whole would bury the message. I therefore show at most 80 characters, escaped and in quotes, followed by the full length when something was cut. For the 10,000 digits this gives 80 nines and the note that there are 10000 characters, while a body such as "busy" appears complete. QDebug::toString does the quoting and escaping, so a stray carriage return or control character stays visible. The body is read as Latin-1 for this purpose, because that maps each byte to one character and never fails on bytes that are not UTF-8.

Those two measures cover the waits and the reader, but many other comparisons can fail, such as the number of posted notifications. Giving each of them its own message would clutter the tests. QTest::currentTestFailed() is meaningful in cleanup, so a single call there can print the records for whichever test has failed. At that point the test's own objects, including the manager, are gone. The center, the settings and the recorded URLs are class members that init replaces or clears only for the next test, so they can still be read.

The records worth printing are the requests, the notifications with their title and body, the opened URLs, the settings and any remaining child processes. For a setting I also print the type name. The store keeps Booleans apart from text, and a value printed only as true would not tell whether a Boolean or a string is stored. Settings keys go through the same 80-character limit, because a version becomes part of a key, and a refused version that was written by mistake could be very long.

The request log has the same lifetime problem as the counter: it holds the targets of all earlier tests and data rows. Printing it whole would point the reader at requests that have nothing to do with the failure. I therefore remember the size of the log in init and print only the targets after that position. The alternative would be a server per test, but that changes what the tests run against for the sake of a message, so I leave the server as it is.

I print with qInfo and not qWarning, since the records are context and not a further problem. When the test has passed, the condition in cleanup is false and nothing is printed or scanned. The print comes first in cleanup, before the empty notification response is sent and the center is removed from the context, so that the records are those of the test and not of the tidying up.

No new test case is needed, since the behaviour of the program is not in question and the diagnostics act on failure. What has to hold is that each condition stays the same: the same ten and twenty second waits, the same expectation of success or failure, and the same status. To confirm the messages I would temporarily break an expectation locally, for example the expected status of one row, and read the output. The only new include is QDebug, for the quoting and the printing.

@@ -24,6 +24,7 @@
 #include "tests/Support/Python.h"
 #include "tests/Support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +54,27 @@
 // childProcesses lists it as tirvelle-fetch.
 const QString kFetchProgram = QStringLiteral(TIRVELLE_FETCH);
 
+// The start of a text for a failure message, quoted and escaped. Some feeds here are thousands of
+// characters long, so a longer text is cut and its full length named.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype shown = 80;
+    const QString start = QDebug::toString(text.left(shown));
+    if (text.size() <= shown)
+        return start;
+    return start + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How a read ended, for a failure message: its status and body, or its error.
+QString describe(const UpdateFeedReader::Result& result)
+{
+    if (!result)
+        return QStringLiteral("error: ") + result.error();
+    // Latin-1 maps every byte to one character, so a body that is not UTF-8 can be shown too.
+    return QStringLiteral("status %1, body ").arg(result->status) +
+           excerpt(QString::fromLatin1(result->body));
+}
+
 } // namespace
 
 // Needed so a QTest data column can hold a whole server answer.
@@ -73,6 +95,9 @@
     // URLs that the manager or SupportContact asked to open; the opener callbacks append here
     // instead of opening anything.
     QList<QUrl> m_opened;
+    // The size of the server's log when the current test began. The server lives for the whole
+    // class, so a failed test prints only the requests after this position.
+    qsizetype m_loggedBefore = 0;
 
     std::unique_ptr<UpdateManager> makeManager(const QString& path, const QString& running)
     {
@@ -86,12 +111,45 @@
                                        std::make_shared<FetchProgramFeedReader>(kFetchProgram)});
     }
 
-    static void waitForCheck(UpdateManager& manager)
+    void waitForCheck(UpdateManager& manager)
     {
         QSignalSpy finished(&manager, &UpdateManager::checkFinished);
         // Waits up to ten seconds for the check that construction or a clock step started to
         // report.
-        QVERIFY(finished.wait(10'000));
+        if (!finished.wait(10'000)) {
+            // The request count and the child processes tell a read that never started from one
+            // that is stuck.
+            const QString address = manager.feedUrl().value();
+            const int requests = m_server.requests(QUrl(address).path());
+            QFAIL(qPrintable(QStringLiteral("no check finished within ten seconds for %1; "
+                                            "requests to it so far: %2; child processes: [%3]")
+                                 .arg(address, QString::number(requests),
+                                      childProcesses().join(u' '))));
+        }
+    }
+
+    // Prints what the server, the notification center, the opener and the settings recorded during
+    // the current test, since a failed comparison shows only its own two values.
+    void printRecords() const
+    {
+        const QStringList targets = m_server.loggedTargets().mid(m_loggedBefore);
+        qInfo().noquote() << "requests:" << targets.size();
+        for (const QString& target : targets)
+            qInfo().noquote() << "  request:" << excerpt(target);
+        for (const Brannox::NotificationRequest& request : std::as_const(m_center->added)) {
+            qInfo().noquote() << "notification:" << excerpt(request.identifier)
+                              << excerpt(request.content.title) << excerpt(request.content.body);
+        }
+        for (const QUrl& url : m_opened)
+            qInfo().noquote() << "opened:" << excerpt(url.toString());
+        const QStringList keys = m_defaults->keys();
+        for (const QString& key : keys) {
+            // The type is named because the store keeps a Boolean apart from the text "true".
+            const QVariant value = m_defaults->object(key);
+            qInfo().noquote() << "setting:" << excerpt(key) << value.typeName()
+                              << excerpt(value.toString());
+        }
+        qInfo() << "child processes:" << childProcesses();
     }
 
 private Q_SLOTS:
@@ -102,9 +160,13 @@
         WidgetsContext::shared().setNotificationCenter(m_center.get());
         m_network.setReachable(true);
         m_opened.clear();
+        m_loggedBefore = m_server.log().size();
     }
     void cleanup()
     {
+        // Printed first, while the records are still those of the failed test alone.
+        if (QTest::currentTestFailed())
+            printRecords();
         // The context replays its latest answer to every new observer: leave none for ours.
         WidgetsContext::shared().sendNotificationResponse({});
         // The center is removed before init replaces it, so the context never keeps the destroyed
@@ -404,13 +466,19 @@
         });
         // The callback comes through the event loop, so the test spins the loop until the first
         // call.
-        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 20'000));
+        if (!QTest::qWaitFor([&] { return calls > 0; }, 20'000)) {
+            QFAIL(qPrintable(QStringLiteral("no callback within twenty seconds for %1; "
+                                            "child processes: [%2]")
+                                 .arg(url.toString(), childProcesses().join(u' '))));
+        }
+        // Names the whole outcome, so a wrong success shows its body and a wrong status does too.
+        const QString outcome = describe(*result);
         if (status < 0) {
-            QVERIFY(!*result);
+            QVERIFY2(!*result, qPrintable(outcome));
         } else {
-            if (!*result)
-                QFAIL(qPrintable(result->error()));
-            QCOMPARE((*result)->status, status);
+            QVERIFY2(*result, qPrintable(outcome));
+            QVERIFY2((*result)->status == status,
+                     qPrintable(QStringLiteral("expected status %1, got ").arg(status) + outcome));
             QCOMPARE((*result)->body, body);
         }
         // No fetch program may outlive the read, whether it succeeded or failed.
@@ -468,7 +536,8 @@
             return *result;
         };
         const auto refused = read(m_server.url("/away"));
-        QVERIFY(!refused);
+        // If the redirect was followed after all, the message shows what came back.
+        QVERIFY2(!refused, qPrintable(describe(refused)));
         // The redirect was refused before it was fetched, because the outside server saw no
         // request.
         QCOMPARE(elsewhere.requests("/feed"), 0);
